The history trimming tests run only at contexts from 700 to 2000. There the reserve is always 600, so the limit that starts trimming and the limit that trimming works down to are the same number. A planner that mixed up the two limits would still pass. Please cover larger contexts, where the reserve exceeds 600: a prompt between the two limits must keep its whole history, and a prompt that reaches the upper limit must be trimmed below the lower one. The history reserve checks should also pin the sizes where the reserve leaves 600 and where it approaches 1024.

The rule in `trim_reference` has two limits. The first is the gate: a prompt shorter than `context - 600` is returned as it is, whatever the reserve says. The second is the target: once the gate is passed, the loop drops turns while the prompt is at least `context - reserve` long. The comment there gives the consequence, namely that at 8192 a prompt of 7500 tokens stays although the loop would trim from 7168 up.

No test exercises that consequence. The existing trimming test walks contexts from 700 to 2000, and for all of them `history_reserve` gives 600. The two limits are then one number. At 2000, for example, both are 1400. The comment in `trim_reference` admits as much when it says that both limits coincide for the contexts tested.

This matters because the mistakes one would make in the planner are exactly those that confuse the two numbers. If `plan_prompt` started trimming at `context - reserve`, or stopped trimming at `context - 600`, every comparison in the present loop would still hold. The first mistake throws away conversation that fits, and the second leaves less room than the reserve promises.

Simply extending the loop to larger contexts is not enough. The histories there hold 750 and 900 letters, so at 4096 the prompt would most likely sit far below both limits and nothing would be dropped under either reading. The prompt has to land inside the band between the limits, and that band is narrow compared with the context: 424 tokens at 4096 and at 8192, and 400 at 4000.

I therefore want a history built to a requested prompt size. I can measure the prompt with no history and with one pair of turns, add whole pairs while they fit, and lengthen the last turn by the tokens that are still missing. With a vocabulary that takes one token per letter, this gives the exact size, so I can test at the limits themselves and not merely somewhere near them. Lengthening the message would reach the size as well, but history is the subject here, so the padding belongs in a turn.

Measuring needs the same encoding that the reference uses: the stable part and the tail joined into one string, because a token may span the boundary between them. That code sits in a lambda inside `trim_reference`. I move it into a small function that both users call, since a second copy could drift and make the fitted sizes wrong without any clear sign.

The plan-and-compare steps in the existing loop are also needed twice. They frame the run, compute the reference, plan, and then compare the dropped count and the tokens. I move them into a helper that takes the `Deliberator`, so each test still owns its engine and context. The helper returns the counts and tokens that the planner itself produced, so the set of drop counts in the existing test is still gathered from the plan. Both comparisons stay as strict as they are.

The reference result also gains the size of the prompt before any turn is dropped. Without it, a trimmed case could not show that it started at the intended size, because the planned tokens only give the size afterwards. If the fitting ever went wrong, for instance after a change to the test vocabulary, the check on that size would say so directly.

Take a context of 4096. The reserve is 1024, so the target is 3072 and the gate is 3496. A prompt of 3072 tokens and one of 3495 must both keep every turn, and one of 3496 must lose some. A planner that used 3072 as its gate would drop turns in the first two cases and fail. The present range of contexts never produces such a prompt. At 8192 the same three sizes are 7168, 7591 and 7592.

For the trimmed case I also want to catch a planner that stops too early. At 3496 tokens, dropping one pair of 100-letter turns removes a little over 200 tokens. That is already below the gate but still above the target of 3072. A planner that only trimmed back below the gate would therefore report 2 dropped turns. The right answer is more than 2, with a final length below 3072. Turns of 300 letters would hide this, because a single pair would cross the whole band.

I pick the contexts 4000, 4096 and 8192. At 4000 the reserve is a quarter of the context, 1000, and at the other two it is 1024, so both ways in which the reserve exceeds 600 are covered. A context just above 2400 would give a band of only a few tokens, where dropping one pair always crosses it and the early-stop check could not work. The test first asserts that the target is below the gate, so it cannot silently fall back to the case where the limits coincide.

One vocabulary is enough for these cases. The one with `"aa"` and the joined turn marker is there to show that per-turn counts do not add up, and the existing test keeps running it against the reference. For exact sizes I prefer the plain vocabulary, where a letter is probably always one token. The size check would expose it if that were not so.

The reserve itself deserves sharper checks, since the band depends on it. Today it is pinned at 8192, 4096, 4000 and 2000, which leaves the point where the floor gives way untested. A context of 2400 gives exactly 600 and one of 2404 gives 601, so together they fix where the two limits begin to part. A context of 4092 gives 1023, just under the fixed 1024.

The sentence in `trim_reference` about the contexts tested below stops being true, so it has to say instead that the limits coincide up to a context of 2400. The file also uses `std::set` and the fixed-width integers without including their headers, and the new code leans on the integers further, so I include both directly. These cases rest on the rule as `trim_reference` states it, including the strict comparison at the gate, and nothing in the planner needs to change for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,11 +81,15 @@
 }
 
 // A quarter of the context applies below 4096 but never less than 600: 4000 / 4 = 1000, while 2000
-// / 4 = 500 is raised to 600.
+// / 4 = 500 is raised to 600. The quarter overtakes the 600 just above 2400 and ends just below
+// 1024.
 TEST(HistoryReserve, FollowsTheContextSize) {
   EXPECT_EQ(history_reserve(8192), 1024);
   EXPECT_EQ(history_reserve(4096), 1024);
+  EXPECT_EQ(history_reserve(4092), 1023);
   EXPECT_EQ(history_reserve(4000), 1000);
+  EXPECT_EQ(history_reserve(2404), 601);
+  EXPECT_EQ(history_reserve(2400), 600);
   EXPECT_EQ(history_reserve(2000), 600);
 }
 
@@ -334,8 +340,19 @@
   EXPECT_TRUE(fake_.live().empty());
 }
 
+// The whole prompt of a framed run with `history` in place of its own. Encoded as one string,
+// because a token may span the boundary between the two parts.
+Ids encode_whole(const Deliberator& d, const Deliberator::RunState& framed,
+                 const std::vector<HistoryTurn>& history) {
+  const Request& r = framed.request;
+  grammar::PromptParts p = grammar::prompt_parts(r.context_record, history, r.message,
+                                                 framed.framing);
+  return d.encode(p.stable + p.tail);
+}
+
 // The trimming rule applied literally: re-encode after every step.
 struct Trimmed {
+  std::int64_t whole = 0;  // tokens of the prompt before any turn is dropped
   std::int32_t dropped = 0;
   Ids tokens;
 };
@@ -343,18 +360,14 @@
                        std::int32_t context) {
   const Request& r = framed.request;
   std::vector<HistoryTurn> history = r.history;
-  auto encode = [&] {
-    grammar::PromptParts p = grammar::prompt_parts(r.context_record, history, r.message,
-                                                   framed.framing);
-    // Encoded as one string, because a token may span the boundary between the two parts.
-    return d.encode(p.stable + p.tail);
-  };
+  auto encode = [&] { return encode_whole(d, framed, history); };
   Trimmed out;
   out.tokens = encode();
+  out.whole = std::int64_t(out.tokens.size());
   const std::int64_t reserve = history_reserve(context);
   // A prompt below context - 600 keeps its history even when it is above context - reserve: at
-  // 8192, 7500 tokens stay although the loop would trim from 7168 up. For the contexts tested
-  // below the reserve is 600, so both limits coincide.
+  // 8192, 7500 tokens stay although the loop would trim from 7168 up. Up to a context of 2400 the
+  // reserve is 600, so both limits coincide.
   if (std::int64_t(out.tokens.size()) < context - 600) return out;
   // When the history runs out, the prompt is returned even if it is still too long.
   while (std::int64_t(out.tokens.size()) >= context - reserve && !history.empty()) {
@@ -369,6 +382,48 @@
     out.tokens = encode();
   }
   return out;
+}
+
+// Plans the message "abc" after `history`, checks the plan against the reference and returns what
+// was planned.
+Trimmed check_trimming(Deliberator& d, const std::vector<HistoryTurn>& history,
+                       std::int32_t context) {
+  Deliberator::RunState run;
+  run.request.message = "abc";
+  run.request.history = history;
+  d.frame(run);
+  const Trimmed want = trim_reference(d, run, context);
+  d.plan_prompt(run);
+  EXPECT_EQ(run.history_dropped, want.dropped);
+  EXPECT_EQ(run.prompt_tokens, want.tokens);
+  Trimmed got;
+  got.whole = want.whole;
+  got.dropped = run.history_dropped;
+  got.tokens = run.prompt_tokens;
+  return got;
+}
+
+// Pairs of 100-letter turns that make the whole prompt of the message "abc" exactly `target`
+// tokens long; the last turn is lengthened by what whole pairs leave open.
+std::vector<HistoryTurn> history_filling(const Deliberator& d, std::int64_t target) {
+  const std::vector<HistoryTurn> pair = {{"user", std::string(100, 'a')},
+                                         {"assistant", std::string(100, 'b')}};
+  Deliberator::RunState run;
+  run.request.message = "abc";
+  run.request.history = pair;
+  d.frame(run);
+  auto size = [&](const std::vector<HistoryTurn>& history) {
+    return std::int64_t(encode_whole(d, run, history).size());
+  };
+  const std::int64_t base = size({});
+  const std::int64_t per_pair = size(pair) - base;
+  std::vector<HistoryTurn> history;
+  for (std::int64_t n = base; n + per_pair <= target; n += per_pair) {
+    history.insert(history.end(), pair.begin(), pair.end());
+  }
+  const std::int64_t missing = target - size(history);
+  history.back() = {"assistant", std::string(std::size_t(100 + missing), 'b')};
+  return history;
 }
 
 TEST(HistoryTrimming, DropsWholePairsAndMatchesTheStepByStepRule) {
@@ -394,15 +449,7 @@
         SCOPED_TRACE(context);
         FakeEngine engine(tok, context);
         Deliberator d(engine, Options{});
-        Deliberator::RunState run;
-        run.request.message = "abc";
-        run.request.history = history;
-        d.frame(run);
-        const Trimmed want = trim_reference(d, run, context);
-        d.plan_prompt(run);
-        EXPECT_EQ(run.history_dropped, want.dropped);
-        EXPECT_EQ(run.prompt_tokens, want.tokens);
-        seen.insert(run.history_dropped);
+        seen.insert(check_trimming(d, history, context).dropped);
       }
       if (history.size() == 3) {
         // The first user+assistant pair goes first, then the last user turn.
@@ -412,5 +459,30 @@
   }
 }
 
+// With a reserve above 600 trimming starts at one limit and works down to a lower one.
+TEST(HistoryTrimming, StartsAtTheUpperLimitAndEndsBelowTheLowerOne) {
+  FakeTokenizer tok(small_vocab());
+  for (std::int32_t context : {4000, 4096, 8192}) {
+    SCOPED_TRACE(context);
+    FakeEngine engine(tok, context);
+    Deliberator d(engine, Options{});
+    const std::int64_t upper = context - 600;
+    const std::int64_t lower = context - history_reserve(context);
+    ASSERT_LT(lower, upper);
+    // Both ends of the band between the limits keep the whole history.
+    for (std::int64_t size : {lower, upper - 1}) {
+      SCOPED_TRACE(size);
+      const Trimmed kept = check_trimming(d, history_filling(d, size), context);
+      EXPECT_EQ(kept.whole, size);
+      EXPECT_EQ(kept.dropped, 0);
+    }
+    // One pair less is already below the upper limit, but not yet below the lower one.
+    const Trimmed cut = check_trimming(d, history_filling(d, upper), context);
+    EXPECT_EQ(cut.whole, upper);
+    EXPECT_GT(cut.dropped, 2);
+    EXPECT_LT(std::int64_t(cut.tokens.size()), lower);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::runtime
